Every test in SettingsCommandTest that is not skipped makes its own copy of the program, its libraries and the three plugins before it runs anything. This repeated file copying slows the suite and says nothing about settings. Tests that run in one process should pay for the installation once. Each test should still start with an empty settings home, and the skip for an unbuilt plugin should stay.

SetUp runs before each test. Once the plugin check passes, it calls makeInstallation on m_install and then copies the files in kPluginFiles into the PsrPlugins folder. makeInstallation copies tamrin-cli together with its shared libraries, so this is the expensive part of the fixture. m_install is an ordinary member, so the folder is thrown away with the fixture object and the next test writes the same bytes again. The installation is the same for every test, because nothing in SetUp depends on which test is running.

What has to be separate is the settings state, and that lives in m_home, which the child process receives as TAMRIN_HOME. I therefore keep m_home as a per-test member and move only the installation to static members. This relies on the program not writing beside its own executable. That is probably so, since the settings go to the home, but it is worth checking. Hard links instead of copies would also be cheaper, but they can fail when the temporary folder is on another file system, and the work would still be repeated per test.

I build the installation on first use from SetUp rather than in SetUpTestSuite. The plugin check can then stay where it is and keep skipping individual tests, and a build without the plugins copies nothing. If a copy throws halfway, a half-filled folder must not be taken for a finished one. The new folder is therefore held by a local unique_ptr and moved into s_install only after the last plugin is in place. A failure then removes the partial folder, and the next test tries again, much as each test makes its own attempt today.

Take two tests run in one process with all plugins built. At present, SetUp calls makeInstallation twice and copies six plugin files. With the shared folder, the first test makes one call and three plugin copies, and the second finds s_install set and only assigns m_program from s_program. If Discvoice.psr is missing, both tests skip as before, and s_install stays null. A runner that starts a separate process for each test gains nothing, but it does the same work as now, because each process builds its own folder.

The shared folder also needs a clear end. TearDownTestSuite resets s_install, so the folder goes away after the last test of the suite rather than during static destruction, and a repeated run in the same process builds a fresh one. The comments that describe an installation per test need rewording. No new test is needed, since the existing cases exercise the shared program, and their checks stay as they are. It is worth running them in shuffled order, because that would expose any state leaking through the installation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -12,23 +14,41 @@
 
 using nlohmann::json;
 
-// Every test installs these three; SetUp skips when any is missing from the build output.
+// Every test needs these three; SetUp skips when any is missing from the build output.
 const std::vector<std::string> kPluginFiles{"Filmfile.psr", "Discmovie.psr", "Discvoice.psr"};
 
-// An installation with three plugins and a settings folder of its own.
+// One installation with three plugins, shared by the tests, and a settings folder for each test.
 class SettingsCommandTest : public ::testing::Test
 {
   protected:
-    // A missing plugin skips before anything is made; otherwise a fresh installation is built in
-    // m_install and the three plugins are copied into its PsrPlugins folder.
+    // A missing plugin skips before anything is copied; otherwise the first test to get here
+    // builds the installation and the later ones run the same program.
     void SetUp() override
     {
         for (const std::string& file : kPluginFiles)
             if (!fs::exists(outDir() / "PsrPlugins" / file))
                 GTEST_SKIP() << file << " is not built";
-        m_program = makeInstallation(m_install.path());
+        if (!s_install)
+            buildInstallation();
+        m_program = s_program;
+    }
+
+    // Removes the shared installation after the last test; a repeated run builds a fresh one.
+    static void TearDownTestSuite()
+    {
+        s_install.reset();
+        s_program.clear();
+    }
+
+    // s_install is set last, so a copy that throws leaves no half-made installation behind and
+    // the next test tries again.
+    static void buildInstallation()
+    {
+        auto install = std::make_unique<TempFolder>();
+        s_program = makeInstallation(install->path());
         for (const std::string& file : kPluginFiles)
-            fs::copy_file(outDir() / "PsrPlugins" / file, m_install.path() / "PsrPlugins" / file);
+            fs::copy_file(outDir() / "PsrPlugins" / file, install->path() / "PsrPlugins" / file);
+        s_install = std::move(install);
     }
 
     // Each call is a new process with TAMRIN_HOME pointing at this test's home, so what a later
@@ -69,7 +89,10 @@
         return use;
     }
 
-    TempFolder m_install;
+    // The tests only run what is in the shared installation; what they store goes to m_home.
+    static inline std::unique_ptr<TempFolder> s_install;
+    static inline fs::path s_program;
+
     TempFolder m_home;
     fs::path m_program;
 };
